The graph drawing tests can succeed without the state they are meant to exercise. The fixture fills a small statistics database but never checks that its minutes were stored, so a graph without any data still counts as drawn. The case of a damaged database accepts any exit status of 1, whatever rrdtool objected to. A missing log directory is not tried, and the time-out case does not look at the returned image bytes. Make the setup stop a test whose database is incomplete, and make the failure cases prove their cause and that no image comes with an error.

The drawing tests rest on a fixture that calls `FlushRRD` and then assumes that the database holds two minutes. Nothing in `SetUp` confirms this. I know that `FlushRRD` returns nothing: a minute that rrdtool refuses goes to the error log and is lost alone, and a failed creation is logged as well. The fixture therefore cannot notice a failure unless it looks for one.

The consequence is worst when the database is created but its updates are refused. rrdtool probably still draws the axes, the title and the legend of a database without values, so the result is a valid PNG with an empty error text. `EachGraphComesBackAsAPngFile` checks the PNG signature and compares the bytes with the stored file, and both checks hold for a graph without data.

I want `SetUp` to answer two questions before a test body starts. The first is whether anything was logged while the database was filled, and an `ErrorLogCapture` around `FlushRRD` answers that. The second is whether the later minute arrived, and the `last_update` entry of `RrdInfo` answers that independently of the log. Together they cover both minutes: a refusal of the first one shows in the log, and a loss of the second one also leaves `last_update` behind. Both are ASSERT checks, because a fatal failure in `SetUp` keeps the test body from running on a broken base.

I consider fetching the rows with `RrdMinutes` and comparing the values, but decide against it. That would repeat in a drawing fixture how the database converts counts into rates, which belongs with tests of the database itself. The graphs need two accepted minutes, and the end of the last update together with a silent log says that much.

To compare `last_update`, `SetUp` has to know when the second minute ends. At present that time is computed inside the local `TwoMinutes` source from its own `now_` member. I move the calculation into `SetUp`, where `last_end` serves both the bucket and the comparison. If the clock reads 1000, the present lines give ends of 900 and 960. The new lines compute `last_end` as 1000 - 40 = 960 and set the first bucket to 900, so the stored minutes are the same, and the expected entry is the text "960".

This also settles an oddity of the source. `TakeFinishedBuckets` is supposed to return null when no minute is finished, yet the present override builds a new chain at each call. A caller that asks until it gets null would never finish. With the chain held in a member and moved out, the first call returns both minutes and the next one returns null. `std::move` on a `unique_ptr` member guarantees the null afterwards, so no extra flag is needed.

The `mkdir` results deserve a check too. If the log directory cannot be made, the present setup continues and the trouble surfaces later as a drawing error. In the failure test it is worse: an "empty" directory that was never created holds no database either, so `kNoStatisticsYet` probably comes back and the check passes although its comment says that the directory exists. An assertion on the return value makes that premise real in both places.

The damaged database has a subtler problem. The expected text is "Exec of " plus the program path plus " returned 1", which names no reason. A refused argument or an image file that cannot be written would probably end with the same status. So the check shows that rrdtool failed, but not that the content "not a database" made it fail.

A control case closes that gap. After the failure I overwrite the damaged file with the bytes of the fixture's own database and draw the same image with the same tool, directory and `kNow`. Under the present lines the test ends with the exit status of 1. Under the new lines the same call must then return a PNG, so the database's content is the one thing that differs between failure and success. I prefer this to matching rrdtool's own wording, because `DrawRrdGraph` does not pass that wording on here and it may vary between versions.

The message "RRDtool or Log Dir missing!" speaks of two settings, but the present test empties just the program. I add the other half by starting again from `tool_` and emptying `log_directory`. `RrdTool::IsSet` treats the two alike, so the same text is expected. Resetting `unset` from `tool_` matters: otherwise the program would still be missing and the second case would prove nothing new.

The time-out test checks the error text, the log line and the absence of child processes, but ignores `bytes`. An empty result would also be a weak check as long as `cpu-12h.png` has never been drawn in that directory. I therefore draw it once with the real program before replacing it with the sleeping one. Now an older image lies in the log directory, and the test pins down that a graph which timed out does not hand out that older image. An `RrdPng` carries either the file or the reason why there is none, so empty bytes are the right expectation. The `ErrorLogCapture` already lives during the first drawing, and the expected log still has exactly one line, so a successful drawing must stay silent as well.

Several cases now make the same pair of statements, so two small helpers carry them. `ExpectPng` requires an empty error and the eight signature bytes, and `ExpectFailure` requires a given error and empty bytes. A failed check inside a helper is reported at the helper's line, so each takes a text that tells the cases apart. This is needed most for the two missing settings, whose error texts are identical. The comparison of the returned bytes with the stored file stays in the loop over the four graphs, because it concerns the log directory and not the result alone.

There are a few side effects to watch. `ErrorLogCapture` shares its list between instances and must not overlap with another one. The capture in `SetUp` is a local variable, so it ends before the time-out test creates its own. The damaged file is now written through `TempDir::Write`, which closes the stream before it returns, so rrdtool still reads a complete file. That leaves no direct use of `std::ofstream` in these tests, and I adjust the standard headers to what the code uses.

None of this asks for new behaviour from the engine. The existing expectations remain: the PNG signature, the stored copy, the error texts, the log line and the empty set of child processes. What the tests gain is that a success means what their names say: the database was really filled, the damaged file was really the cause, and an error really comes without an image. The cost is two more runs of rrdtool to draw a graph and one "info" call in each setup, which seems small for tests that already start the real program.

@@ -2,8 +2,9 @@
  * Checks the path from an image name to a drawn graph. The first two tests compare the argument
  * vector built for rrdtool, with a fixed time and time zone so that titles are predictable, and
  * start no program. The fixture's tests then run DrawRrdGraph on a small real database, which
- * SetUp fills through FlushRRD. They expect either the PNG's bytes or an error text, including
- * when the program fails or exceeds its time limit.
+ * SetUp fills through FlushRRD and checks before a test draws from it. They expect either the
+ * PNG's bytes or an error text without bytes, including when the program fails or exceeds its
+ * time limit.
  */
 #include "engine/core/stats/rrd/rrd_graph.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/stats/rrd/rrd_database.h"
@@ -39,6 +43,19 @@
   std::vector<std::string> texts;
   for (const GStr& argument : argv) texts.push_back(argument.str());
   return texts;
+}
+
+// A drawn graph: no error, and the eight bytes every PNG file starts with.
+void ExpectPng(const RrdPng& png, const char* name) {
+  EXPECT_EQ(png.error.str(), "") << name;
+  EXPECT_EQ(png.bytes.view().substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << name;
+}
+
+// A graph that could not be drawn: the error says why, and no image comes with it. `what` tells
+// the cases apart, since a failure is reported at the lines below.
+void ExpectFailure(const RrdPng& png, const std::string& error, const char* what) {
+  EXPECT_EQ(png.error.str(), error) << what;
+  EXPECT_EQ(png.bytes.str(), "") << what;
 }
 
 TEST(RRDGraphTest, TheRequestsGraphIsOneArgumentVectorWithTheDirectoryEscaped) {
@@ -111,27 +128,31 @@
     // The colon and the space make the drawing tests depend on the escaping that the first test
     // checks as text.
     const std::string log = dir_ / "log: one";
-    mkdir(log.c_str(), 0755);
+    ASSERT_EQ(mkdir(log.c_str(), 0755), 0) << log;
     tool_.program = GStr(RrdToolPath().c_str());
     tool_.log_directory = GStr(log.c_str());
+    // Hands its minutes out once; after that none is finished and the answer is null.
     struct TwoMinutes : FinishedBucketSource {
-      std::unique_ptr<StatsBucket> TakeFinishedBuckets() override {
-        auto first = std::make_unique<StatsBucket>();
-        // Rounds down to a full minute and goes one further back: at 1000 the ends are 900 and
-        // 960. Both are in the past, on rrdtool's 60-second step and in rising order, as updates
-        // require.
-        first->end = now_ - now_ % 60 - 60;
-        first->requests = 4;
-        first->wall_ms = 100;
-        first->next = std::make_unique<StatsBucket>();
-        first->next->end = first->end + 60;
-        return first;
-      }
-      // Real time, because the graphs' spans, such as -2h, are counted by rrdtool from the
-      // present. Reading it once gives both minutes the same base.
-      int64_t now_ = platform::Now();
+      std::unique_ptr<StatsBucket> TakeFinishedBuckets() override { return std::move(first); }
+      std::unique_ptr<StatsBucket> first = std::make_unique<StatsBucket>();
     } minutes;
+    // Real time, because the graphs' spans, such as -2h, are counted by rrdtool from the present.
+    const int64_t now = platform::Now();
+    // Rounds down to a full minute: at 1000 the ends are 900 and 960. Neither is in the future,
+    // and both are on rrdtool's 60-second step and in rising order, as updates require.
+    const int64_t last_end = now - now % 60;
+    minutes.first->end = last_end - 60;
+    minutes.first->requests = 4;
+    minutes.first->wall_ms = 100;
+    minutes.first->next = std::make_unique<StatsBucket>();
+    minutes.first->next->end = last_end;
+
+    // FlushRRD only logs a minute that it cannot store, and a graph without data is a PNG too, so
+    // the tests would not notice the loss themselves.
+    ErrorLogCapture errors;
     FlushRRD(tool_, minutes);
+    ASSERT_EQ(errors.lines(), std::vector<std::string>());
+    ASSERT_EQ(RrdInfo(tool_.DatabasePath().str())["last_update"], std::to_string(last_end));
   }
 
   TempDir dir_;
@@ -141,9 +162,7 @@
 TEST_F(RRDGraphDrawingTest, EachGraphComesBackAsAPngFile) {
   for (const char* name : {"reqs-2h.png", "queue-26h.png", "proc-3mon.png", "cpu-12h.png"}) {
     const RrdPng png = DrawRrdGraph(tool_, Image(name), platform::Now());
-    EXPECT_EQ(png.error.str(), "") << name;
-    // The eight bytes every PNG file starts with.
-    EXPECT_EQ(png.bytes.view().substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << name;
+    ExpectPng(png, name);
     // The image also stays in the log directory under its own name, and the returned bytes are
     // that file's content.
     EXPECT_EQ(png.bytes.str(), ReadFile(tool_.log_directory.str() + "/" + name)) << name;
@@ -151,31 +170,38 @@
 }
 
 TEST_F(RRDGraphDrawingTest, FailuresBecomeThePagesDescription) {
-  // Works on a copy, so that `tool_` keeps its program for the cases below.
+  // Works on a copy, so that `tool_` stays complete for the cases below. Each of the two settings
+  // is missing once while the other one is there.
   RrdTool unset = tool_;
   unset.program.Empty();
-  EXPECT_EQ(DrawRrdGraph(unset, Image("reqs-2h.png"), kNow).error.str(), "RRDtool or Log Dir missing!");
+  ExpectFailure(DrawRrdGraph(unset, Image("reqs-2h.png"), kNow), "RRDtool or Log Dir missing!", "no program");
+  unset = tool_;
+  unset.log_directory.Empty();
+  ExpectFailure(DrawRrdGraph(unset, Image("reqs-2h.png"), kNow), "RRDtool or Log Dir missing!", "no log directory");
 
   RrdTool elsewhere = tool_;
   // The directory exists but holds no database, which gives a message of its own rather than
   // rrdtool's failure.
   elsewhere.log_directory = GStr((dir_ / "empty").c_str());
-  mkdir(elsewhere.log_directory.c_str(), 0755);
-  RrdPng png = DrawRrdGraph(elsewhere, Image("reqs-2h.png"), kNow);
-  EXPECT_EQ(png.error.str(), kNoStatisticsYet) << "no database there yet";
-  EXPECT_EQ(png.bytes.str(), "");
-
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // rrdtool reads it. A file is now present, so the failure comes from the program's exit status
-  // of 1.
-  std::ofstream(dir_ / "empty/stats.rrd") << "not a database";
-  png = DrawRrdGraph(elsewhere, Image("reqs-2h.png"), kNow);
-  EXPECT_EQ(png.error.str(), "Exec of " + RrdToolPath() + " returned 1");
-  EXPECT_EQ(png.bytes.str(), "");
+  ASSERT_EQ(mkdir(elsewhere.log_directory.c_str(), 0755), 0) << elsewhere.log_directory.str();
+  ExpectFailure(DrawRrdGraph(elsewhere, Image("reqs-2h.png"), kNow), kNoStatisticsYet, "no database there yet");
+
+  // A file is now present, so the failure comes from the program's exit status of 1.
+  dir_.Write("empty/stats.rrd", "not a database");
+  ExpectFailure(DrawRrdGraph(elsewhere, Image("reqs-2h.png"), kNow), "Exec of " + RrdToolPath() + " returned 1",
+                "damaged database");
+
+  // The exit status does not say what rrdtool objected to. With a sound database in the same
+  // place the same graph is drawn, so it was the file's content.
+  dir_.Write("empty/stats.rrd", ReadFile(tool_.DatabasePath().str()));
+  ExpectPng(DrawRrdGraph(elsewhere, Image("reqs-2h.png"), kNow), "reqs-2h.png");
 }
 
 TEST_F(RRDGraphDrawingTest, AGraphOverTheTimeLimitIsKilledAndLogged) {
   ErrorLogCapture log;
+  // Leaves an older image in the log directory, which must not be handed out for the graph that
+  // is killed below.
+  ExpectPng(DrawRrdGraph(tool_, Image("cpu-12h.png"), kNow), "cpu-12h.png");
   // Replaced after SetUp, which needs the real program to create the database. The script lies
   // beside the log directory, not in it.
   tool_.program = GStr(SleepingRrdTool(dir_).c_str());
@@ -183,8 +209,8 @@
   const std::string program = tool_.program.str();
   // The time-out is reported twice: as the error handed to the caller and as a line in the error
   // log.
-  EXPECT_EQ(DrawRrdGraph(tool_, Image("cpu-12h.png"), kNow).error.str(),
-            "Exec of " + program + " timed out after 1 seconds");
+  ExpectFailure(DrawRrdGraph(tool_, Image("cpu-12h.png"), kNow),
+                "Exec of " + program + " timed out after 1 seconds", "sleeping program");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Timeout while exec of " + program + ": killing subprocess"});
   EXPECT_TRUE(ChildProcesses().empty());
 }
